The telnet receive code states the same rules in several places. Passing IAC and its following byte to libtelnet is spelled out separately for ordinary data, the old compression marker, over-long subnegotiations and discarded ones, and one of these pairs is even split across two states. The event handler likewise repeats each option check once for "on" and once for "off". Anyone changing how commands are treated has to find and match all the copies. Please have each rule stated once, with received data, wire output, negotiated flags and the handling of split reads exactly as today.

The receive state machine separates data from telnet commands and hands the commands to libtelnet through Forward, one byte per call. Because a command is IAC plus another byte, most of the places that pass one on contain the same two calls, Forward(TELNET_IAC) and then a second Forward. I find that pair in the Iac state, in the CompressV1 state, in the over-long branch of SubData and in SubDiscardIac.

There is a fifth pair that is harder to recognise. SubData forwards IAC as soon as it arrives and moves to SubDataIac, which then forwards the byte after it. The other IAC states hold the IAC back until they know what follows. A reader comparing SubDataIac with Iac sees a single Forward(b) in one and two calls in the other, and has to look back one state to learn that libtelnet receives the same pair in both cases.

On top of the pair, three states end with the same step for a real command: forward it, then call AfterCommand to choose the next state. These are Iac, SubDataIac and SubDiscardIac. If that treatment ever changes, three branches have to change alike, and the split pair makes it easy to overlook the one in SubDataIac.

Handle has a similar repetition. The TELNET_EV_WILL and TELNET_EV_WONT cases test the same two options and differ in the value they assign to binaryIn_ and remoteEcho_. TELNET_EV_DO and TELNET_EV_DONT do the same for binaryOut_, with the window size reply as the one real difference. Adding another tracked option means writing its test twice and getting both polarities right.

For Receive I want two small local lambdas. The first, forwardIac, forwards IAC and the byte given to it. The second, takeCommand, calls forwardIac and then AfterCommand. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers matter nowhere outside Receive. A free function in the anonymous namespace does not work either, since Forward and AfterCommand are private members. Lambdas that capture this stay local and have the access they need.

To use forwardIac in SubDataIac, SubData has to stop forwarding the IAC itself. It just records the state, and SubDataIac forwards both bytes when the second one is known. The sequence of bytes given to libtelnet is unchanged. The one difference is timing: when a read ends right after that IAC, libtelnet gets it with the next read. A lone IAC inside a subnegotiation should produce no answer by itself, so nothing on the wire should move, but that is an assumption about the library that the split-read tests should confirm.

Once the pair is whole, SubDataIac needs two branches instead of three. An escaped IAC is forwarded, counted in subLength_ and leads back to SubData. Everything else goes through takeCommand. SE needs no branch of its own, because AfterCommand already sends any byte that is neither SB nor a negotiation verb to the Data state, which is exactly what the SE branch sets by hand today.

As an example, take the bytes 1, 255, 240 arriving in SubData below the length limit. At present 1 is forwarded, 255 is forwarded with a move to SubDataIac, and 240, which is TELNET_SE, is forwarded with rx_ set to Data. With the new code 1 is forwarded, 255 changes the state without a call, and 240 makes forwardIac pass on 255 and 240 before AfterCommand sets rx_ to Data. libtelnet sees 1, 255, 240 both times.

A command in the middle of a subnegotiation is the other case worth checking. With 255, 251 in SubData, where 251 is TELNET_WILL, the present code forwards both bytes and AfterCommand selects Negotiation. The new code forwards the same two bytes from SubDataIac and also ends in Negotiation, so the option byte that follows is read as such. With 255, 241, a NOP, both versions end in Data. The comment about libtelnet ending the subnegotiation there still applies, and I extend it to explain where SE goes.

SubDiscardIac must keep its separate SE branch. By the time the machine discards bytes, SubData has already given libtelnet IAC SE to close the over-long subnegotiation. Sending the peer's own SE through takeCommand would hand the library a second, stray end. I keep the branch silent and add a short comment saying why, because after this change it looks like a candidate for the same merge as SubDataIac.

AfterCommand itself maps one byte to one of three states, yet half of that mapping sits in IsNegotiation, a helper that serves this chain of comparisons. I turn the chain into a switch on cmd, with the four verbs as case labels, and the helper goes away. It is slightly longer, but the whole mapping then reads in one place, and the default label can say that it includes SE, which SubDataIac now depends on.

In Handle I join each on/off pair under one body with a local on, computed from event.type. For a WONT event on TELNET_TELOPT_BINARY, today's separate case assigns false to binaryIn_; in the joined case on is false and the same assignment stores it. The window size reply needs on in its condition, otherwise a DONT for NAWS would send a subnegotiation that today's code does not send. That is the one place where joining the cases could change behaviour by accident.

No caller should notice any of this. The connection code passes chunks as they come from the socket and the tests cut streams at chosen points, and both rely on Receive accepting bytes split anywhere. All the state that survives between calls is still in rx_ and the other members, since the lambdas are created anew on each call and store nothing. The order of branches, the length comparison and the treatment of the compression marker stay as they are.

Tests should pin down the places where the structure moves. I would feed a terminal type request with the cut between the closing IAC and SE, and compare the wire bytes with those from an uncut read. A WILL inside a subnegotiation and one inside a discarded tail should each still be answered, with the data after them intact. For Handle, agreeing to binary mode and then refusing it should switch BinaryIn and BinaryOut on and off again, and a DONT for NAWS should put no window size on the wire.

@@ -38,10 +38,6 @@
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
 
-bool IsNegotiation(uint8_t cmd) {
-  return cmd == TELNET_WILL || cmd == TELNET_WONT || cmd == TELNET_DO || cmd == TELNET_DONT;
-}
-
 }  // namespace
 
 TelnetCodec::TelnetCodec() {
@@ -66,24 +62,23 @@
       wire_.Append(reinterpret_cast<const uint8_t*>(event.data.buffer), event.data.size);
       break;
     case TELNET_EV_WILL:
-      if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryIn_ = true;
-      if (event.neg.telopt == TELNET_TELOPT_ECHO) remoteEcho_ = true;
-      break;
-    case TELNET_EV_WONT:
-      if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryIn_ = false;
-      if (event.neg.telopt == TELNET_TELOPT_ECHO) remoteEcho_ = false;
-      break;
+    case TELNET_EV_WONT: {
+      const bool on = event.type == TELNET_EV_WILL;
+      if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryIn_ = on;
+      if (event.neg.telopt == TELNET_TELOPT_ECHO) remoteEcho_ = on;
+      break;
+    }
     case TELNET_EV_DO:
-      if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = true;
-      if (event.neg.telopt == TELNET_TELOPT_NAWS) {
+    case TELNET_EV_DONT: {
+      const bool on = event.type == TELNET_EV_DO;
+      if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = on;
+      if (on && event.neg.telopt == TELNET_TELOPT_NAWS) {
         const char size[] = {0, static_cast<char>(kWindowColumns), 0,
                              static_cast<char>(kWindowRows)};
         telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS, size, sizeof size);
       }
       break;
-    case TELNET_EV_DONT:
-      if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = false;
-      break;
+    }
     case TELNET_EV_TTYPE:
       if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, kTerminalType);
       break;
@@ -100,12 +95,19 @@
 
 // The state after IAC cmd has been handed to libtelnet.
 void TelnetCodec::AfterCommand(uint8_t cmd) {
-  if (cmd == TELNET_SB) {
-    rx_ = RxState::SubOption;
-  } else if (IsNegotiation(cmd)) {
-    rx_ = RxState::Negotiation;
-  } else {
-    rx_ = RxState::Data;
+  switch (cmd) {
+    case TELNET_SB:
+      rx_ = RxState::SubOption;
+      break;
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+      rx_ = RxState::Negotiation;
+      break;
+    default:  // nothing more belongs to the command; SE is among these
+      rx_ = RxState::Data;
+      break;
   }
 }
 
@@ -123,6 +125,17 @@
 }
 
 void TelnetCodec::Receive(const uint8_t* bytes, size_t n, ByteQueue& data) {
+  // libtelnet gets an IAC together with the byte that gives it its meaning.
+  const auto forwardIac = [this](uint8_t next) {
+    Forward(TELNET_IAC);
+    Forward(next);
+  };
+  // A command ends whatever it arrives in: libtelnet acts on it, rx_ follows.
+  const auto takeCommand = [this, &forwardIac](uint8_t cmd) {
+    forwardIac(cmd);
+    AfterCommand(cmd);
+  };
+
   size_t i = 0;
   while (i < n) {
     const uint8_t b = bytes[i];
@@ -151,9 +164,7 @@
           ReceiveData(&b, 1, data);
           rx_ = RxState::Data;
         } else {
-          Forward(TELNET_IAC);
-          Forward(b);
-          AfterCommand(b);
+          takeCommand(b);
         }
         break;
       case RxState::Negotiation:
@@ -173,8 +184,7 @@
         // Old MCCP servers mark the start of compression with the malformed
         // IAC SB 85 WILL SE: take it whole, or its lone SE would leave the
         // rest of the session inside a subnegotiation.
-        Forward(TELNET_IAC);
-        Forward(TELNET_SE);
+        forwardIac(TELNET_SE);
         rx_ = RxState::CompressV1End;
         break;
       case RxState::CompressV1End:
@@ -183,12 +193,10 @@
         break;
       case RxState::SubData:
         if (b == TELNET_IAC) {
-          Forward(b);
           rx_ = RxState::SubDataIac;
         } else if (subLength_ >= kMaxSubnegotiation) {
           // Too long to be anything we use: end it for libtelnet, drop the rest.
-          Forward(TELNET_IAC);
-          Forward(TELNET_SE);
+          forwardIac(TELNET_SE);
           rx_ = RxState::SubDiscard;
         } else {
           Forward(b);
@@ -196,16 +204,15 @@
         }
         break;
       case RxState::SubDataIac:
-        Forward(b);
-        if (b == TELNET_SE) {
-          rx_ = RxState::Data;
-        } else if (b == TELNET_IAC) {
+        if (b == TELNET_IAC) {  // an escaped 0xFF byte of the subnegotiation
+          forwardIac(b);
           ++subLength_;
           rx_ = RxState::SubData;
         } else {
-          // A command inside a subnegotiation: libtelnet ends the
-          // subnegotiation there and takes the byte as the command.
-          AfterCommand(b);
+          // SE, the regular end, or a command inside the subnegotiation:
+          // libtelnet ends the subnegotiation there too and takes the byte
+          // as the command.
+          takeCommand(b);
         }
         break;
       case RxState::SubDiscard:
@@ -213,13 +220,12 @@
         break;
       case RxState::SubDiscardIac:
         if (b == TELNET_SE) {
+          // Not forwarded: libtelnet got its SE when the discarding began.
           rx_ = RxState::Data;
         } else if (b == TELNET_IAC) {
           rx_ = RxState::SubDiscard;
         } else {
-          Forward(TELNET_IAC);
-          Forward(b);
-          AfterCommand(b);
+          takeCommand(b);
         }
         break;
     }
